The Amazon window tests check too little of her three trees. Only one skill picture and one points label are checked as lying in front of the panels, and Death of Izual points are confirmed through history lines but never on the skills themselves. Cover every skill in both checks, and also spend a further Izual point on a skill that already holds one, so misplaced controls or points are caught.

The panel test ends with two skill checks: the picture of skill 0 in the JS tree and the points label of skill 9 in the BC tree. Nothing from the PM tree is looked at. The Izual test compares three history lines, for Jab, Inner Sight and Magic Arrow, and then checks the counters in misc(). History and counters do not say which points label changed, so a point could be written to the wrong skill while its history line reads correctly.

Two faults show the difference. Suppose a panel lies over the picture of skill 4 in the PM tree. Today only pic(JS, 0) and pts(BC, 9) are compared, so the test passes; with the loop, at(pic(PM, 4)) yields some other widget and the failure carries that skill's name. Now suppose the second Izual point is logged for Inner Sight but raises the label of skill 1. The history comparison still succeeds, while the new check finds 0 instead of 1 on skill 0 of PM and 1 instead of 0 on skill 1.

For the panels I keep the existing at helper and run it for trees JS to BC and indexes 0 to 9, on both the picture and the label. That includes the two pairs checked now, so nothing is lost. Listing a few more hand-picked skills would be shorter, but it would leave the same kind of hole, because each skill has its own position in the class data. The nameOf helper of the fixture gives a readable failure message without my typing thirty skill names into the test.

For the Izual points I read the window's own points(tree, index), which returns a number, rather than comparing label captions; that way the check does not depend on how an empty skill is captioned. A small lambda takes the count expected on Jab, expects 1 on skill 0 of the other two trees, and expects 0 everywhere else. It runs once after the first three points with 1, and again with 2 after a fourth point goes to Jab. I choose Jab for the fourth because it has already accepted a point, so no prerequisite can get in the way, and because raising a skill from 1 to 2 is a case the three existing points do not reach.

The fourth point relies on level 41 opening four Izual points, which is the level this test should be running at. The third history line is the first Nightmare one, so the fourth should start with "Izual Quest Point:(2) Nightmare ". I compare only that beginning, since the quest and difficulty numbering is what is new there and the skill's total is already checked through its points. The size of the history is asserted first, so a refused point is reported as such. LevelUps is compared with before once more, and the existing BookOfSkillCount and AttributePoints checks stay last, so they now hold after four points instead of three.

@@ -34,8 +34,14 @@
     QWidget* list = at(*w.lb_SkillsPerLevel);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list == w.lb_SkillsPerLevel->widget() || list->parentWidget() == w.lb_SkillsPerLevel->widget());
-    EXPECT_EQ(at(pic(JS, 0)), pic(JS, 0).widget());
-    EXPECT_EQ(at(pts(BC, 9)), pts(BC, 9).widget());
+    // Every skill of the three trees: its picture takes the press, its points
+    // label stands in front.
+    for (int tree : {JS, PM, BC}) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(at(pic(tree, i)), pic(tree, i).widget()) << "picture of " << nameOf(tree, i);
+            EXPECT_EQ(at(pts(tree, i)), pts(tree, i).widget()) << "points of " << nameOf(tree, i);
+        }
+    }
 }
 TEST_F(AmazonWindow, ADeathOfIzualPointGoesToAnySkillOfHerThreeTreesWithoutABookOfSkill) {
     win();
@@ -47,6 +53,25 @@
     EXPECT_EQ(history(), (std::vector<std::string>{"Izual Quest Point:(1) Normal Slvl 1: Jab",
                                                    "Izual Quest Point:(2) Normal Slvl 1: Inner Sight",
                                                    "Izual Quest Point:(1) Nightmare Slvl 1: Magic Arrow"}));
+    EXPECT_EQ(misc().LevelUps, before);
+
+    // The points stand on the skills they went to, and on no other.
+    auto expectTaken = [](int onJab) {
+        for (int tree : {JS, PM, BC}) {
+            for (int i = 0; i < 10; ++i) {
+                const int taken = i != 0 ? 0 : tree == JS ? onJab : 1;
+                EXPECT_EQ(win().points(tree, i), taken) << nameOf(tree, i);
+            }
+        }
+    };
+    expectTaken(1);
+
+    // The last of the four open at level 41 goes to a skill that has one already.
+    menu(JS, 0, "mnu_DeathOfIzual");
+    ASSERT_EQ(history().size(), 4u);
+    const std::string fourth = "Izual Quest Point:(2) Nightmare ";
+    EXPECT_EQ(lastEntry().substr(0, fourth.size()), fourth);
+    expectTaken(2);
     EXPECT_EQ(misc().LevelUps, before);
     EXPECT_EQ(misc().BookOfSkillCount, 0);
     EXPECT_EQ(misc().AttributePoints, 0);
